The command cast test leaves out several objects and pointers for which the cast could go wrong unnoticed. It never casts a class derived from the group, or a command the editor did not make that still carries a text range. It also never starts from a pointer to the range part of a command. The question whether an object is of one class itself has no direct check for edit commands. Please cover these cases, so that a faster shortcut in the cast cannot quietly change its answers. The existing checks stay, and only this test changes.

The test holds KRXEditCommandCast to the answers of dynamic_cast. ExpectCastAsDynamicCast does this for one target class, ExpectEveryCastAsDynamicCast goes through a list of targets, and the loop in AnswersAsDynamicCastForEveryKindOfCommand runs that list over four objects: edit, host, group and foreign. The comparison is sound. What is thin is the choice of objects, targets and starting pointers.

That choice matters because the cast is not a plain dynamic_cast. An object that is exactly a KRXEditCommand is answered by a static_cast or by NULL, and everything else goes the general way. The likely mistakes are therefore a shortcut that is widened to classes it does not fit, or one that gets a pointer adjustment wrong. The test should contain objects on which such mistakes give a different answer from dynamic_cast.

The first gap is the derived group. HostGroup is declared in the file, but the loop has only a plain KRXEditCompositeCommand. Suppose the cast recognised groups by their exact class and returned NULL for other objects asked for a group. A HostGroup cast to KRXEditCompositeCommand would then give NULL, where dynamic_cast gives the group. The present loop passes in that situation, because group is of the exact class and the other three objects are not groups. With derived in the loop, the comparison fails on that NULL.

The second gap is similar. Of the four present objects, edit and host have a KRXEditLineColPair base, and both are edit commands. A shortcut that assumed only edit commands have a range would pass today: edit and host give the range, while group and foreign give NULL, as dynamic_cast does. A ForeignRangeCommand, which is a ForeignCommand with KRXEditLineColPair as a second base, breaks that assumption. The right answer for it is a non-null range pointer. I also compare that answer with a static_cast of ranged, so that the expected address is pinned without relying on dynamic_cast.

The third gap is the starting pointer. The helper starts from CMvcCommand* and from IMessage*, and both probably hold the same address as the whole object, so a missing adjustment might go unseen. KRXEditLineColPair is a later base of KRXEditCommand, so a pointer to it holds a different address, and the static_cast back to the command has to move it. Besides the comparison in the helper, I check that a range pointer to edit casts back to exactly &edit. KRXEditHistorySerial cannot serve as a starting point in the same way, because it has no virtual functions and dynamic_cast needs a polymorphic source.

In the helper I obtain the range pointer with dynamic_cast from the command. For group, derived and foreign it is null, and both sides of the comparison are then null as well, so no branch is needed. A command pointer converted to KRXEditLineColPair* by a static_cast would not compile, since CMvcCommand is not related to that class. For the same reason the explicit check on ranged passes it as a CMvcCommand*: the cast contains a static_cast to KRXEditCommand, which a ForeignRangeCommand* could not satisfy.

The target list grows by CMvcCommand, HostGroup and ForeignCommand. CMvcCommand is a base that every object in the loop has, so the answer is never null when the cast starts from the command. HostGroup and ForeignCommand are unrelated to KRXEditCommand, so for edit they must give NULL, while derived, foreign and ranged each provide an object for which one of them succeeds.

KRXEditIsOfClass deserves its own test, because the shortcut depends on it and agreement with dynamic_cast tests it only indirectly. If it answered true for host when asked for KRXEditCommand, the cast of host to HostEditCommand would become NULL and the loop would fail, but the failure would not point at the cause. The new test states the rule directly: host is a HostEditCommand and not a KRXEditCommand, edit is neither a CMvcCommand nor a HostEditCommand, and derived is a HostGroup and not a KRXEditCompositeCommand. It asks about host through the range pointer too, where the answer must still be the class of the whole object, and it expects false for a null pointer.

I considered replacing the comparison with dynamic_cast by a table of expected results, but the comparison states the contract itself and extends to new objects without more upkeep. The few explicit addresses are enough to back it up. The comment at the top of the file names the kinds of command covered, so it has to change with them. Nothing outside the test needs to change, because each of these answers already follows from the cast as it is written.

@@ -1,5 +1,7 @@
 // The command cast answers as dynamic_cast does, for an edit command, a
-// class derived from it, a group and a command the editor did not make.
+// group, a class derived from either and commands the editor did not make,
+// whether the pointer is to the command, the message or the range; and an
+// object is of its own class alone.
 #include <KRXEditCommandCast.h>
 #include <KRXEditCompositeCommand.h>
 
@@ -27,12 +29,20 @@
     void Describe(CString& text) override { text = "foreign"; }
 };
 
+// Has a range as an edit command has, without being one.
+class ForeignRangeCommand : public ForeignCommand, public KRXEditLineColPair
+{
+};
+
 template <class T>
 void ExpectCastAsDynamicCast(CMvcCommand* pCommand)
 {
     EXPECT_EQ(dynamic_cast<T*>(pCommand), KRXEditCommandCast<T>(pCommand)) << typeid(T).name();
     IMessage* pMessage = pCommand;
     EXPECT_EQ(dynamic_cast<T*>(pMessage), KRXEditCommandCast<T>(pMessage)) << typeid(T).name();
+    // A base at another address than the command; null when it has no range.
+    KRXEditLineColPair* pRange = dynamic_cast<KRXEditLineColPair*>(pCommand);
+    EXPECT_EQ(dynamic_cast<T*>(pRange), KRXEditCommandCast<T>(pRange)) << typeid(T).name();
 }
 
 void ExpectEveryCastAsDynamicCast(CMvcCommand* pCommand)
@@ -42,6 +52,9 @@
     ExpectCastAsDynamicCast<KRXEditLineColPair>(pCommand);
     ExpectCastAsDynamicCast<KRXEditCompositeCommand>(pCommand);
     ExpectCastAsDynamicCast<HostEditCommand>(pCommand);
+    ExpectCastAsDynamicCast<HostGroup>(pCommand);
+    ExpectCastAsDynamicCast<ForeignCommand>(pCommand);
+    ExpectCastAsDynamicCast<CMvcCommand>(pCommand);
 }
 
 } // namespace
@@ -51,15 +64,45 @@
     KRXEditCommand edit(nullptr, TRUE);
     HostEditCommand host;
     KRXEditCompositeCommand group;
+    HostGroup derived;
     ForeignCommand foreign;
+    ForeignRangeCommand ranged;
     for (CMvcCommand* pCommand : {(CMvcCommand*)&edit, (CMvcCommand*)&host, (CMvcCommand*)&group,
-                                  (CMvcCommand*)&foreign}) {
+                                  (CMvcCommand*)&derived, (CMvcCommand*)&foreign,
+                                  (CMvcCommand*)&ranged}) {
         SCOPED_TRACE(typeid(*pCommand).name());
         ExpectEveryCastAsDynamicCast(pCommand);
     }
     EXPECT_EQ(static_cast<KRXEditHistorySerial*>(&edit), KRXEditCommandCast<KRXEditHistorySerial>(&edit));
     EXPECT_EQ(static_cast<KRXEditCommand*>(&host), KRXEditCommandCast<KRXEditCommand>(&host));
+    KRXEditLineColPair* pRange = &edit;
+    EXPECT_EQ(&edit, KRXEditCommandCast<KRXEditCommand>(pRange));
+    EXPECT_EQ(static_cast<KRXEditLineColPair*>(&ranged),
+              KRXEditCommandCast<KRXEditLineColPair>((CMvcCommand*)&ranged));
     EXPECT_EQ(nullptr, KRXEditCommandCast<KRXEditCommand>((CMvcCommand*)nullptr));
+}
+
+// Not of a class it derives from, nor of one derived from its own, also
+// when the pointer is to its range.
+TEST(CommandCast, AnObjectIsOfItsOwnClassAlone)
+{
+    KRXEditCommand edit(nullptr, TRUE);
+    HostEditCommand host;
+    HostGroup derived;
+    CMvcCommand* pEdit = &edit;
+    CMvcCommand* pHost = &host;
+    KRXEditLineColPair* pRange = &host;
+    CMvcCommand* pDerived = &derived;
+    EXPECT_TRUE(KRXEditIsOfClass<KRXEditCommand>(pEdit));
+    EXPECT_FALSE(KRXEditIsOfClass<CMvcCommand>(pEdit));
+    EXPECT_FALSE(KRXEditIsOfClass<HostEditCommand>(pEdit));
+    EXPECT_TRUE(KRXEditIsOfClass<HostEditCommand>(pHost));
+    EXPECT_FALSE(KRXEditIsOfClass<KRXEditCommand>(pHost));
+    EXPECT_TRUE(KRXEditIsOfClass<HostEditCommand>(pRange));
+    EXPECT_FALSE(KRXEditIsOfClass<KRXEditLineColPair>(pRange));
+    EXPECT_TRUE(KRXEditIsOfClass<HostGroup>(pDerived));
+    EXPECT_FALSE(KRXEditIsOfClass<KRXEditCompositeCommand>(pDerived));
+    EXPECT_FALSE(KRXEditIsOfClass<KRXEditCommand>((CMvcCommand*)nullptr));
 }
 
 // Only a group of the group class itself runs its members one by one; a
